After the database has been unavailable for a while, the history writer puts everything that gathered meanwhile into a single transaction. That can be tens of thousands of rows. Such a commit occupies the database for long, keeps the whole backlog counted against the queue's limits until it ends, and puts all of those rows at risk if it is refused. A large backlog should be committed in several transactions of moderate size, one straight after another. Row counts, waiting memory and the commit notification should follow each transaction. Normal batches should still be committed whole, and a failed transaction must be retried with the same rows.

The writer loop in `run` takes its work with two swaps under `m_mutex`: `m_queue` goes into `batch` and `m_pending` into `pending`. It then converts every pending JSON record into a `MeasurementRecord` and tries to commit the result. Nothing in that sequence looks at how much was taken, so the size of a transaction is simply the size of the queue at that moment.

In steady operation this is harmless. The wait ends when `m_queuedRows` reaches `BATCH_ROWS`, which is 4800, or after `COMMIT_INTERVAL_MS`, so a batch is normally about 4800 rows or fewer. The trouble comes after a failure. While `retryMs` is above 0 the queue is deliberately left alone, and producers keep filling it up to the default capacity of 65536 rows. The first pass after the held batch succeeds then swaps all of that out as one batch.

A transaction of that size has three costs. It keeps the database busy for longer than any ordinary commit, just when the database has recovered. The waiting counters, which bound memory until the commit is done, cannot fall before the whole backlog is stored, so new rows may be refused in the meantime. And since `HistoryStore::store` stores either the whole batch or nothing, one failure that does not pass costs the entire backlog.

Lowering the queue's capacity would shrink the largest transaction too, but the queue exists to ride out an outage, so that would trade one loss for another. Swapping only part of `m_queue` under the lock is also possible, but it would make producers wait while elements are picked out. I prefer to keep the cheap swap and divide the rows afterwards, on the writer thread and outside the lock.

The limit needs some room above the wake-up threshold. If it were 4800 exactly, a queue that reached 4804 rows through a record with several targets would become two transactions, the second with only a handful of rows. I set `MAX_COMMIT_ROWS` to twice `BATCH_ROWS`, which is 9600. An ordinary batch stays whole, and only a real backlog is divided.

The swapped-out rows go into a small file-local `Backlog`, with one `Lane` for each kind of item. A lane hands items out from the front by index, because erasing from the front of a vector would shift the remaining elements for every part. When a lane runs out it clears its vector outside the lock, so the next swap gives the queue an empty vector whose allocation can be reused, much as the present swap does.

A record is never split between transactions. `rowsOf` gives the number of targets for a measurement and 1 for the other kinds, and a lane stops before an item that would take the part over the limit. The exception is a part that has no rows yet: it accepts its first item whatever its size. Without that exception, a record with more than 9600 targets would never leave the backlog and the loop would spin without progress.

Take 30000 queued images as an example. Under the present lines one pass puts all 30000 into one batch, and they succeed or fail together. Under the new lines the parts hold 9600, 9600, 9600 and 1200 rows. If the second part is refused for good, the other 20400 rows can still be stored. With 5000 queued images, both the present and the new lines give one batch of 5000.

Memory accounting needs care. At present `batchBytes` is simply `m_queuedBytes`, the sum admitted for everything taken. For a part I need its own share, so `bytesOf` measures each item while a backlog is being divided. That means a second walk over the JSON of pending records, so I do it only when more than `MAX_COMMIT_ROWS` rows are left. The part that empties the backlog takes whatever bytes remain, so the shares always add up to the admitted total, even if moving a string were to change its capacity. An average per row would avoid the measuring, but it could release too much too early when the heavy records come late in the backlog.

Retries keep their meaning. When a commit fails for a passing reason, `retryMs` is above 0, no new part is requested, and `batch` and `batchBytes` stay as they were, so each attempt sends the same rows. Pending records are still converted only once, since a converted record has already left the backlog. The conversion now happens part by part, and each JSON value is destroyed right after its rows are made, still on the writer thread.

The loop must also not go back to sleep between parts. The timed wait for new rows applies only when the backlog is empty, and the check after the commit continues at once while parts remain. The upkeep step and the decision to end the thread both come after that check, so they run only once the last part is done. The queue itself is not swapped again until then, which keeps the order within each kind: older rows are always handed out before newer ones.

At shutdown, `last` is read on every pass, so `stop` is noticed between parts. If the store keeps failing beyond `STOP_RETRY_MS`, the part being tried is given up, and each remaining part still gets one try of its own. With a full default queue of single-row items that is seven parts, so `stop` can take somewhat longer against a dead database than it does with one batch. I accept that, since a later part may well succeed, but the comment in `stop` has to say so.

The number of rows in a pending record is now needed in two places: when it is admitted and when a part is filled. I move the existing computation from `append` into `rowsOf`, with the same const look-up and the same result of 0 when there is no targets array. If the two counts could differ, the rows left in the backlog would drift from the rows admitted. What callers notice is that `onCommitted` runs once per transaction, as its contract already says, so a large backlog now triggers it several times.

A test should use a fake store that fails with a passing error while some 30000 rows gather, then recovers. It should check that no batch exceeds 9600 rows, that the failed batch comes back with identical rows, that the order within each kind holds, and that `waitingRows` and `waitingBytes` both end at 0. Further cases are a single record with more than 9600 targets, which must go through whole, a store that refuses one part for good, where `failedRows` should equal that part alone, and a call to `stop` with several parts left, after which everything is stored.

@@ -2,15 +2,17 @@
  * Takes rows from any thread into a queue bounded by row count and estimated bytes, and commits
  * them from one writer thread in batches. Each append estimates the row's memory, and admit counts
  * it twice under m_mutex: in the queued counters, which trigger a batch, and in the waiting
- * atomics, which bound memory until the commit is done. run swaps the queue out under the lock,
- * turns pending JSON records into measurement rows, and commits them. On a passing failure it
- * keeps the same batch and retries after a doubling wait while new rows gather. stop makes admit
- * refuse rows and run drain until the queue is empty.
+ * atomics, which bound memory until the commit is done. run swaps the queue out under the lock
+ * into a backlog, which hands it on in parts of at most MAX_COMMIT_ROWS rows; each part has its
+ * pending JSON records turned into measurement rows and is one transaction. On a passing failure
+ * run keeps the same part and retries after a doubling wait while new rows gather. stop makes
+ * admit refuse rows and run drain until the backlog and the queue are empty.
  */
 #include "history/HistoryWriter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/NativeThread.h"
 #include "runtime/HLog.h"
@@ -84,6 +86,127 @@
     return sizeof limit + textBytes(limit.station, limit.camera, limit.changedAt);
 }
 
+// The most rows one transaction takes, unless a single record has more. Twice the amount that
+// wakes the writer, so an ordinary batch stays whole and only a backlog is divided.
+constexpr size_t MAX_COMMIT_ROWS = 2 * HistoryWriter::BATCH_ROWS;
+
+// The table rows one queued item makes: one per target for a measurement, otherwise one.
+template <typename Row> size_t rowsOf(const Row&)
+{
+    return 1;
+}
+
+size_t rowsOf(const MeasurementRecord& record)
+{
+    return record.targets.size();
+}
+
+size_t rowsOf(const PendingRecord& record)
+{
+    const Json::Value& json = record.record; // const: a look-up must not add the member
+    const Json::Value& targets = json.isObject() ? json["targets"] : Json::Value::nullSingleton();
+    return targets.isArray() ? targets.size() : 0;
+}
+
+// What has been put into one transaction so far.
+struct Part {
+    size_t rows = 0;
+    size_t bytes = 0;
+};
+
+// The items of one kind in the backlog, handed out from the front by index, so that the rest
+// need not be moved down for every part.
+template <typename Item> class Lane {
+public:
+    bool empty() const { return m_items.empty(); }
+
+    // Only while empty: items gets back an empty vector whose memory it can use again.
+    void take(std::vector<Item>& items) { m_items.swap(items); }
+
+    // Gives items to put, oldest first, until the next one would make the part too large.
+    template <typename Put> void moveTo(Part& part, bool measure, Put put)
+    {
+        for (; m_next < m_items.size(); ++m_next) {
+            Item& item = m_items[m_next];
+            const size_t rows = rowsOf(item);
+            // A record is never divided; one above the limit gets through as the first of a part.
+            if (part.rows > 0 && part.rows + rows > MAX_COMMIT_ROWS)
+                return;
+            part.rows += rows;
+            if (measure)
+                part.bytes += bytesOf(item);
+            put(Item(std::move(item)));
+        }
+        m_items.clear();
+        m_next = 0;
+    }
+
+private:
+    std::vector<Item> m_items;
+    size_t m_next = 0;
+};
+
+template <typename Row> auto into(std::vector<Row>& rows)
+{
+    return [&rows](Row&& row) { rows.push_back(std::move(row)); };
+}
+
+// Everything one swap took off the queue, handed out in parts of one transaction each. Within
+// each kind the order of the queue is kept. Used only on the writer thread.
+class Backlog {
+public:
+    bool empty() const
+    {
+        return m_measurements.empty() && m_pending.empty() && m_images.empty() &&
+               m_alarms.empty() && m_limits.empty();
+    }
+
+    // Only while empty, with the queue's lock held: leaves the queue and its counters empty.
+    void take(HistoryBatch& queue, std::vector<PendingRecord>& pending, size_t& rows,
+              size_t& bytes)
+    {
+        m_measurements.take(queue.measurements);
+        m_pending.take(pending);
+        m_images.take(queue.images);
+        m_alarms.take(queue.alarms);
+        m_limits.take(queue.limits);
+        m_rows = std::exchange(rows, 0);
+        m_bytes = std::exchange(bytes, 0);
+    }
+
+    // Moves the next part into batch (empty before) and returns the queued bytes it stands for.
+    size_t next(HistoryBatch& batch)
+    {
+        Part part;
+        // Measuring walks the JSON again, so it is done only when more than one part is left.
+        const bool measure = m_rows > MAX_COMMIT_ROWS;
+        m_measurements.moveTo(part, measure, into(batch.measurements));
+        // The JSON of each record is freed as soon as its rows are made, off the record thread.
+        m_pending.moveTo(part, measure, [&batch](PendingRecord&& item) {
+            MeasurementRecord& made = batch.measurements.emplace_back();
+            measurementFromRecord(item.record, item.station, item.camera, made);
+            made.receivedAt = std::move(item.receivedAt);
+        });
+        m_images.moveTo(part, measure, into(batch.images));
+        m_alarms.moveTo(part, measure, into(batch.alarms));
+        m_limits.moveTo(part, measure, into(batch.limits));
+        // The last part takes what is left, so the parts add up to exactly what was admitted.
+        const size_t bytes = empty() ? m_bytes : std::min(part.bytes, m_bytes);
+        m_rows -= part.rows;
+        m_bytes -= bytes;
+        return bytes;
+    }
+
+private:
+    Lane<MeasurementRecord> m_measurements;
+    Lane<PendingRecord> m_pending;
+    Lane<ImageEvent> m_images;
+    Lane<AlarmRow> m_alarms;
+    Lane<LimitRow> m_limits;
+    size_t m_rows = 0;
+    size_t m_bytes = 0;
+};
+
 } // namespace
 
 HistoryWriter::HistoryWriter(HistoryStore& store, size_t capacityRows,
@@ -125,7 +248,7 @@
     }
     m_wake.notify_one();
     // The join waits for run to drain the queue, which with a failing store can take up to
-    // STOP_RETRY_MS plus the last wait.
+    // STOP_RETRY_MS plus the last wait and one try for each part still left.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -169,10 +292,8 @@
 
 bool HistoryWriter::append(PendingRecord&& record)
 {
-    const Json::Value& json = record.record; // const: a look-up must not add the member
-    const Json::Value& targets = json.isObject() ? json["targets"] : Json::Value::nullSingleton();
     // A record with no targets array adds no rows and is neither queued nor counted as dropped.
-    const size_t rows = targets.isArray() ? targets.size() : 0;
+    const size_t rows = rowsOf(record);
     if (rows == 0)
         return true;
     const size_t bytes = bytesOf(record);
@@ -280,7 +401,7 @@
     platform::setCurrentThreadName("history writer");
     HistoryBatch batch;
     size_t batchBytes = 0;
-    std::vector<PendingRecord> pending;
+    Backlog backlog; // what the last swap took, less the parts already moved into batch
     int retryMs = 0; // the wait before the held batch is tried again; 0: none held
     Clock::time_point stopSeen{};
     Clock::time_point nextMaintenance = Clock::now();
@@ -292,35 +413,22 @@
             if (retryMs > 0)
                 m_wake.wait_for(
                     hold, std::chrono::milliseconds(m_stopping ? std::min(retryMs, 250) : retryMs));
-            else
+            else if (backlog.empty())
                 m_wake.wait_for(hold, std::chrono::milliseconds(COMMIT_INTERVAL_MS),
                                 [this] { return m_stopping || m_queuedRows >= BATCH_ROWS; });
             last = m_stopping;
-            // While a batch is held for retry the queue is left alone, so every retry sends
-            // exactly the same rows and batchBytes still matches them.
-            if (retryMs == 0) {
-                batch.clear();
-                std::swap(batch, m_queue);
-                pending.clear();
-                std::swap(pending, m_pending);
-                // m_queuedBytes includes the pending records' JSON estimate, which is what must
-                // come off m_waitingBytes once the batch is done.
-                batchBytes = m_queuedBytes;
-                m_queuedRows = 0;
-                m_queuedBytes = 0;
-            }
+            // The queue is left alone until every part of the last swap is done with, so older
+            // rows of a kind are always committed before newer ones.
+            if (retryMs == 0 && backlog.empty())
+                backlog.take(m_queue, m_pending, m_queuedRows, m_queuedBytes);
         }
         if (last && stopSeen == Clock::time_point{})
             stopSeen = Clock::now();
-        // Records are converted outside the lock, and only once, because pending is emptied before
-        // any retry.
-        for (PendingRecord& item : pending) {
-            batch.measurements.emplace_back();
-            MeasurementRecord& rows = batch.measurements.back();
-            measurementFromRecord(item.record, item.station, item.camera, rows);
-            rows.receivedAt = std::move(item.receivedAt);
-        }
-        pending.clear(); // the JSON is freed here, off the record thread
+        // Parts are made outside the lock. While one is held for retry no other is made, so every
+        // retry sends exactly the same rows and batchBytes, which must come off m_waitingBytes
+        // once the part is done, still matches them.
+        if (retryMs == 0)
+            batchBytes = backlog.next(batch);
         if (!batch.empty()) {
             // For example, after stop is first seen at time t, a commit that keeps failing is
             // retried about every 250 ms until t + 5000 ms, when its rows are given up.
@@ -336,7 +444,9 @@
                 retryMs = retryMs == 0 ? FIRST_RETRY_MS : std::min(retryMs * 2, MAX_RETRY_MS);
             }
         }
-        if (retryMs > 0)
+        // The next part follows at once, without the wait for more rows; the end of the thread
+        // and upkeep come after the last one.
+        if (retryMs > 0 || !backlog.empty())
             continue;
         if (last) {
             std::lock_guard hold(m_mutex);
